When the same text is copied twice, first without formatting and later with it, the history refreshes the stored clip but leaves it as plain text. The formatting of the second copy is lost, and copying again does not help, because the text is already known. A clip stored as plain text should take over the formatting that a later copy of the same text brings, and become a rich text clip in the same step. Clips that already hold formatting should keep their own, and links, code and other specific kinds should stay as they are.

When the look-up by hash finds a stored clip, the worker in `storeTextual` copies that record into `w.record`, sets `lastUsedAt` from `fresh`, and takes over the source app when the capture names one. Neither `richData` nor the kind is considered at that point. The content hash of a text is taken from its characters, so a plain copy and a formatted copy of the same words share one record, and whichever copy comes first decides whether the clip has formatting.

Take the text "Quarterly totals", copied first from a terminal and then from a word processor with HTML attached. The first capture stores a record of `ClipKind::Text` without `richData`. The second finds that record, and today only its last use and source change: it is still `ClipKind::Text`, and the HTML that arrived in `fresh.richData` is dropped. With the change, the same second capture leaves one record of `ClipKind::RichText` holding that HTML and its `richType`. In the opposite order nothing changes: `fresh` is then plain, so the stored rich form is left alone.

The right place is the repeat branch, between reading the record and updating it. The look-up and the write already happen there under one write lock, so the formatting can go in with the same update. I could instead add the formatting on the main thread once the clip is stored, but that would cost a second write and would show the clip as plain for a moment. Including the formatting in the hash is worse still: it would produce two records for the same text and stop matching the hashes already stored.

The conditions need to be narrow. The repeat must have ended up as `ClipKind::RichText` and actually carry `richData`; the stored clip must be `ClipKind::Text` and have none. A stored rich clip therefore keeps the form it was first captured with, even if the new copy is formatted differently, since I have no basis for calling one version better. A stored link or code clip fails the kind test and stays without formatting. I check `hasRichData()` on the stored record rather than the field itself, because the look-up fetches clips without their large fields, and that method then answers from the flags kept in the store.

Those unloaded fields are the main trap. An update of a record fetched without its large fields leaves the stored ones untouched, so assigning `richData` on its own would probably change the kind and save no formatting. `loadLargeData` has to run first. It also brings in any stored picture or thumbnail, so the update writes those back instead of clearing them. If that read fails, the function returns before touching the record, and the repeat is handled as it is today: last use and source are refreshed and the clip stays plain.

Long texts need no special case. A clip fetched without its text is marked as such, and an update then leaves the stored text in place, so adding formatting does not require reading the text. The extra read of the large fields happens only when formatting is really about to be added. An ordinary repeat pays for a few comparisons.

A caller waiting for the ingest notices one difference: for such a repeat, the returned item can now be rich text with its formatting loaded. It is still reported as a repeat, not as a new clip. If the write on the worker's connection fails, the main context writes `w.record` again, and since the formatting is already in that record, it should survive the fallback too. The comment at the top and the one above `storeTextual` should mention the new behaviour, since both describe what happens to a captured clip.

A test should ingest a text plain and then rich, and expect one record with the kind, `richData` and `richType` of the second capture and the original id. The reverse order should keep the first formatting, and so should two rich copies with different formatting. A web address copied plain and then with formatting should stay a link without `richData`. One case above the long-text limit is worth adding, to check that the stored text is intact after the formatting is added.

@@ -4,8 +4,8 @@
  * the capture rules, cleaned of tracking and analysed again if it changed. Text is then written
  * through the capture writer's own connection, with the main context as fallback; other kinds go
  * straight through the main context. A clip whose hash is already stored refreshes that record
- * instead of adding one. Each path has to end by calling its done callback, because that call
- * starts the next job.
+ * instead of adding one; a plain text copied again with formatting also takes that formatting
+ * over. Each path has to end by calling its done callback, because that call starts the next job.
  */
 #include "clips/clipservice.h"
 
@@ -52,6 +52,26 @@
             return false;
     }
     return true;
+}
+
+// Gives a stored plain text the formatting that a repeat of it brings, so the order in which the two
+// were copied does not decide whether the clip has any. A stored rich form is kept as it was first
+// captured, and a more specific kind, such as a link, never gets one. Call it on the context's own
+// thread, with the write lock held; the caller writes the record.
+void adoptRichForm(ModelContext *context, ClipItem &stored, const ClipItem &repeat)
+{
+    if (repeat.kind() != ClipKind::RichText || !repeat.richData)
+        return;
+    // The look-up leaves the large fields unread; hasRichData then answers from the stored flags.
+    if (stored.kind() != ClipKind::Text || stored.hasRichData())
+        return;
+    // An update writes the large fields only when they are loaded, and then all three of them, so
+    // the other two have to be read first. If that fails, the clip simply stays plain.
+    if (!context->loadLargeData(stored))
+        return;
+    stored.setKind(ClipKind::RichText);
+    stored.richData = repeat.richData;
+    stored.richType = repeat.richType;
 }
 
 // A kind name that is not known becomes plain text, so a clip is never refused for its kind.
@@ -435,7 +455,8 @@
 
 // Hashes and writes a textual clip on the writer's pool, then finishes on the main thread. A write
 // that fails there is repeated through the main context, so the capture survives a busy or broken
-// connection.
+// connection. A repeat refreshes the stored record, and its formatting goes to a record that was
+// stored as plain text.
 void ClipService::storeTextual(const CapturedClip &clip, const QString &language, bool sensitive,
                                const std::optional<QString> &rewrittenText,
                                const CaptureRulesResult &rulesResult, IngestDone done)
@@ -491,6 +512,9 @@
                 w.isNew = false;
                 w.record = existing->first();
                 w.record.lastUsedAt = fresh.lastUsedAt;
+                // Done before the update below, so the formatting is saved together with the new
+                // last use, and the main context has it too if this write fails.
+                adoptRichForm(context, w.record, fresh);
                 if (!clip.sourceApp.isEmpty()) {
                     w.record.sourceApp = clip.sourceApp;
                     w.record.sourceBundleID = clip.sourceBundleID;
